Several UI tests do their checks and clicks while a message box or the save dialog is blocking in its modal loop. If the window that opens is not the expected kind, the test hangs. If the No or OK button or the second name filter is missing, it can crash the test run. In these cases the test should record a failure and finish, so that the remaining tests still run.

These tests share one pattern: a zero-delay timer runs a lambda inside the modal loop, and that lambda is the only thing that ends the dialog. ASSERT_NE on the cast box looks like a safe stop, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The enclosing messageBox or saveFileDialog call knows nothing of it and keeps blocking, because nobody is left to click anything. So the failure is recorded, but the test never ends.

The lookups after the cast have the opposite problem. box->button(QMessageBox::No) returns nullptr when the box has no such button, and the present line calls click() on the result directly. The OK button in the long-list test is used the same way, through mapToGlobal and height. In the save test, nameFilters().at(1) requires at least two filters. Each of these can bring down the whole test program instead of failing one test.

I want the cleanup to happen however the lambda is left, so a small guard object fits better than a done() call before every early return. Its destructor looks up the active modal widget and, if that is a QDialog, calls done(QDialog::Rejected). I prefer done() to close(), because a QMessageBox ignores close() when it has no escape button, which can be the case for some button sets. Looking the window up as a QDialog, and not as the expected type, matters too, since the wrong type is one of the cases to recover from. With the guard in place, ordinary ASSERT_NE and ASSERT_GT checks before the dereferences are enough.

Suppose messageBox opens a plain QDialog. Today the cast gives nullptr, the lambda returns and the call blocks for good; with the guard, the same assertion fails, the dialog is rejected and the call can return. Suppose instead that the save filter "Word (*.docx)|*.docx|Text|*.txt" reaches the dialog as one entry. Today at(1) is out of range; with the size check, 1 is not greater than 1, so the assertion fails, the dialog is rejected and ASSERT_TRUE on saveFileDialog most likely fails as well. The guard also covers a save dialog that stays open after accept is invoked, for instance because it refuses the name.

On the passing path the guard must not disturb the answer. Clicking a button or accepting the dialog hides it synchronously, so no modal widget is active when the destructor runs and the result stays mrNo, mrOk or the chosen file. If no modal window is up at all, the guard does nothing, so it cannot help in that case. For the filter I require more than one entry and not exactly two, because the test only needs index 1. The existing expectations on text, caption, geometry and results stay as they are, and they pin down that normal behaviour is unaffected.

@@ -148,18 +148,33 @@
     ui.hideBalloon(0);
 }
 
+// Ends the modal dialog that is still up when the checks inside its loop are left. A failed ASSERT
+// there returns from the timer's lambda only, and the dialog call would go on blocking the test.
+class ModalLoopGuard {
+public:
+    ~ModalLoopGuard()
+    {
+        // A dialog that was answered is hidden by now and no longer the active modal widget.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+};
+
 TEST(QtUi, MessageBoxButtonsMapToModalResults)
 {
     vcl::QtUi ui;
     // messageBox blocks in the box's modal loop, so a zero-delay timer runs the checks and the
     // click from inside that loop.
     QTimer::singleShot(0, [] {
+        ModalLoopGuard guard;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The CRLF line break arrives as a single LF, and the rest of the text is unchanged.
         EXPECT_EQ(box->text(), "line 1\nline 2 <b>as is</b>");
         EXPECT_EQ(box->windowTitle(), "Caption");
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(
         ui.messageBox("line 1\r\nline 2 <b>as is</b>", "Caption", vcl::MsgIcon::Question, vcl::MsgButtons::YesNoCancel),
@@ -210,11 +225,13 @@
         text += QStringLiteral("\r\n/home/writer/Pictures/Holiday/IMG_%1.jpg").arg(i);
     vcl::QtUi ui;
     QTimer::singleShot(0, [&text] {
+        ModalLoopGuard guard;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->height(), screen.height());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
         // The global bottom edge of OK must lie within the available area; QRect::bottom() is one
         // pixel above that area's end, hence the + 1.
         EXPECT_LE(ok->mapToGlobal(QPoint(0, ok->height())).y(), screen.bottom() + 1);
@@ -237,9 +254,13 @@
     save.initialDir = dir.path();
     save.fileName = "Draft.docx";
     QTimer::singleShot(0, [&] {
+        // Also ends a dialog that refuses the name and stays open after accept.
+        ModalLoopGuard guard;
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->selectNameFilter(box->nameFilters().at(1));
+        const QStringList filters = box->nameFilters();
+        ASSERT_GT(filters.size(), 1);
+        box->selectNameFilter(filters.at(1));
         box->selectFile(dir.file("Notes.txt"));
         // QFileDialog declares accept as protected, so it is invoked through the meta-object.
         QMetaObject::invokeMethod(box, "accept");
